`FontFinder::find` can report success with something that cannot be loaded as a font. A path setting that names a directory, such as `/usr/share/fonts/`, comes back as the font file with an empty `reason`. A fontconfig pattern can likewise resolve to an installed file that this process has no permission to read. A path that is not a regular file should be refused with a reason that says so. A pattern whose best match is unreadable should yield the closest readable font, or a reason when no match can be read. Settings that already yield a readable font must keep their result.

The contract of `Found` is that `reason` is empty when `file` is set, so a caller may take a set `file` as something it can hand to a font loader. Two paths through this code break that promise. In both, the finder says it succeeded, and the failure only shows up later, when the file is opened and the explanation that belongs in `reason` has been lost.

The first is the path branch. It relies on `readable`, which is a bare `access` call with `R_OK`. That asks about permission and not about the kind of file, and a directory normally grants read permission. With `/usr/share/fonts/` as input, `access` returns 0 on an ordinary system, so the present lines set `file` to `/usr/share/fonts/` and leave `reason` empty. A named pipe gets through in the same way, and opening one for reading can block until a writer appears.

The second is the pattern branch. After `FcFontMatch` the code copies `FC_FILE` straight into `found.file` and never asks whether the file can be read. fontconfig answers from its caches, and a cache written by another user, typically root, can list a font that this process may not open. Suppose "DejaVu Sans:bold" matches `/opt/fonts/bold.ttf` and that file denies reading to the current user. The present lines return that path with an empty `reason`, although the path branch would refuse exactly the same file.

For paths I add a small `regular` check built on `stat` and `S_ISREG`, and I consult it after `readable`. Keeping the two questions apart lets each have its own message. A missing or forbidden path still gets "cannot read the font file " followed by the path, as it does now. `/usr/share/fonts/` now gets "/usr/share/fonts/ is not a regular file, so no font file" and `file` stays empty. Because `stat` follows symbolic links, a link to a real font file is still accepted, which matters because font directories often contain such links.

For patterns, simply refusing an unreadable match would be the smallest fix, but it would be a poor one. A pattern asks for the closest installed font, not for one particular file, so a single file with bad permissions should not leave the program without text when the next candidate is perfectly good. `FcFontSort` gives the installed fonts in order of closeness for the same configuration and the same substituted pattern, so I can walk that list and return the first font that is readable. In the example, if the next font in the list is `/opt/fonts/regular.ttf` and it can be read, that path and its own face index are the result.

I do not want to replace `FcFontMatch` with `FcFontSort` altogether. The two calls do not promise the same first choice in every case, and a setting that works today must keep its font. Sorting all the installed fonts is also more work than finding one. So the match comes first, its file is returned at once when it is readable, and the sort only happens when it is not. I pass `FcFalse` for trimming, because a trimmed list omits fonts that add no new characters, and one of those may be the very font that can be read.

Both the match and the sorted entries need the same extraction of `FC_FILE` and `FC_INDEX`, including the fallback to index 0 when no index is given. I move that into a helper, `namedFont`, which returns false when a pattern names no file. This keeps file and face together: each candidate fills its own `Found`, so the index of the unreadable font cannot end up beside the path of another one. The helper copies the path into a `std::string`, so the result does not depend on the fontconfig pattern staying alive.

If nothing in the list can be read, or `FcFontSort` returns null, the result has to be a clean failure. By then `found` already holds the unreadable path and its index, so I build the message from that path, then clear `file` and reset `index` to 0. The message names both the file and the pattern, which tells the user which permission to look at. The existing "no installed font matches" text stays for the case where there is no match at all or the match names no file.

The sorted set is one more fontconfig object to free, and the loop can return from the middle. `FontconfigScope` already frees its members on every way out, so the set belongs there as a further member. I destroy it first in the destructor, ahead of the match and well before the configuration it was drawn from.

Tests for the path side are simple: a temporary directory given with a slash must return an empty `file` and a non-empty `reason`, a readable regular file and a symbolic link to it must come back unchanged, and a missing path must keep its present text. The pattern side needs a private fontconfig setup with two fonts, one of them with its read permission removed, and it must not run as root, for whom the permission check passes anyway. Each case there should use its own pattern, since the finder keeps a process-wide memo of the patterns it has matched.

@@ -1,6 +1,7 @@
 #include "Render/Text/FontFinder.h"
 
 #include <fontconfig/fontconfig.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <map>
@@ -15,13 +16,25 @@
     return access(file.c_str(), R_OK) == 0;
 }
 
+// Directories and pipes can be readable too, but hold no font. Links are
+// followed: what counts is the file they lead to.
+bool regular(const std::string& file)
+{
+    struct stat status;
+    return stat(file.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
 // Frees what it holds when the match is over, whichever way it ends.
 struct FontconfigScope {
     FcConfig* config = nullptr;
     FcPattern* pattern = nullptr;
     FcPattern* match = nullptr;
+    FcFontSet* sorted = nullptr;
     ~FontconfigScope()
     {
+        if (sorted != nullptr) {
+            FcFontSetDestroy(sorted);
+        }
         if (match != nullptr) {
             FcPatternDestroy(match);
         }
@@ -37,16 +50,35 @@
     }
 };
 
+// Takes the file and the face out of a font fontconfig came up with; false
+// when it names no file.
+bool namedFont(FcPattern* font, FontFinder::Found& found)
+{
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) {
+        return false;
+    }
+    int index = 0;
+    if (FcPatternGetInteger(font, FC_INDEX, 0, &index) != FcResultMatch) {
+        index = 0;
+    }
+    found.file = reinterpret_cast<const char*>(file);
+    found.index = index;
+    return true;
+}
+
 } // namespace
 
 FontFinder::Found FontFinder::find(const std::string& wanted)
 {
     if (wanted.find('/') != std::string::npos) {
         Found found;
-        if (readable(wanted)) {
+        if (!readable(wanted)) {
+            found.reason = "cannot read the font file " + wanted;
+        } else if (!regular(wanted)) {
+            found.reason = wanted + " is not a regular file, so no font file";
+        } else {
             found.file = wanted;
-        } else {
-            found.reason = "cannot read the font file " + wanted;
         }
         return found;
     }
@@ -79,18 +111,27 @@
     FcDefaultSubstitute(scope.pattern);
     FcResult result = FcResultNoMatch;
     scope.match = FcFontMatch(scope.config, scope.pattern, &result);
-    FcChar8* file = nullptr;
-    if (scope.match == nullptr ||
-        FcPatternGetString(scope.match, FC_FILE, 0, &file) != FcResultMatch) {
+    if (scope.match == nullptr || !namedFont(scope.match, found)) {
         found.reason = "no installed font matches \"" + wanted + "\"";
         return found;
     }
-    int index = 0;
-    if (FcPatternGetInteger(scope.match, FC_INDEX, 0, &index) != FcResultMatch) {
-        index = 0;
+    if (readable(found.file)) {
+        return found;
     }
-    found.file = reinterpret_cast<const char*>(file);
-    found.index = index;
+    // fontconfig answers from its caches, which may list files this process
+    // must not read: take the closest font that it can.
+    scope.sorted = FcFontSort(scope.config, scope.pattern, FcFalse, nullptr, &result);
+    const int count = scope.sorted != nullptr ? scope.sorted->nfont : 0;
+    for (int i = 0; i < count; ++i) {
+        Found next;
+        if (namedFont(scope.sorted->fonts[i], next) && readable(next.file)) {
+            return next;
+        }
+    }
+    found.reason = "cannot read the font file " + found.file +
+                   ", nor any other that matches \"" + wanted + "\"";
+    found.file.clear();
+    found.index = 0;
     return found;
 }
 
